The argument check in the general property settings accepts infinity and not-a-number for a float argument whenever the text parses. Callable arguments are sent as JSON, which has no such numbers. Refuse them with the usual invalid-argument message, so the operator can correct the text on entry.

At present argumentError() asks one question of non-empty text: does parseCallableArgument() return a value? If it does, the text passes, whatever the value is. The usual floating-point parsers read words such as "inf" and "nan" as valid doubles, and parseCallableArgument() probably does the same for "float", though that still has to be checked. The arguments of a call are later encoded as JSON, which cannot write infinity or NaN. A preset like that would look fine in the settings and could not reach the device as entered.

I want the refusal in argumentError() because the panel already uses it as the validator for the argument text, so the operator sees the message while typing. Tightening parseCallableArgument() itself would also change the dialogs that share it, which is more than this panel needs. Matching words like "inf" in the text would be fragile, since spelling and case vary. Testing the parsed value with std::isfinite covers every spelling the parser accepts.

The parsed value is a variant, and it holds a double only for "float". I therefore look for a double and leave the other alternatives alone. A text argument that happens to say "inf" is a QString and must still pass. Empty text still returns no error before any parsing, because it stands for an argument that is not set. The message stays propertyPanelInvalidArgument(type), so no new wording is needed. The comment above the function has to mention the finite requirement, and std::isfinite and std::get_if call for the cmath and variant headers.

Assuming the parser reads "inf" as infinity, "inf" with type "float" gives no error now and gives the invalid-argument message for "float" afterwards. "2.5" with "float" gives no error in both cases. A test should pin down both of these, together with "nan" for "float", "inf" for a text type and empty text for "float".

@@ -15,6 +15,8 @@
 #include "quorvanem/ui_kit/navigation_stack.h"
 
 #include <array>
+#include <cmath>
+#include <variant>
 
 namespace widget_settings {
 
@@ -191,11 +193,19 @@
 }
 
 // Empty text passes for each type, since it stands for an argument that is not set. Other text has
-// to parse as the given type, or the message naming that type is returned.
+// to parse as the given type, and a floating value has to be finite as well: the arguments are sent
+// as JSON, which can write neither infinity nor NaN. If not, the message naming that type is
+// returned.
 std::optional<QString> GeneralPropertySettings::argumentError(const QString& text,
                                                               const QString& type)
 {
-    if (text.isEmpty() || property_editing::parseCallableArgument(text, type))
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<property_editing::CallableArgumentValue> value =
+        property_editing::parseCallableArgument(text, type);
+    // Only "float" gives a double. A text argument that reads "inf" is a QString and passes.
+    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+    if (value && (!number || std::isfinite(*number)))
         return std::nullopt;
     return AppLocalizations::propertyPanelInvalidArgument(type);
 }
